The data manager tests read every result back through a store that is still open, and an open store answers from memory. A value that never reached the save file would therefore still pass. The tests also never check that writes grouped in a transaction, or made during a save, are committed together. Extend them so that levels, names, skins, counters, records, damaged-record copies and the last connection time are also read from a save that was closed and opened again, and so that grouped writes are shown to wait for one commit. Existing checks must stay.

These tests compare what the manager returns with the raw entries under it, but both sides of that comparison come from the same open store. The store keeps every value in memory and its getters never touch SQLite. A check such as the one on ONE_DAMAGED1 therefore proves that the key and text are right, but it does not prove that anything was written to disk. For a class whose job is the player's save, that is the property most worth testing.

The map level loop shows the gap well. From 9, one step forward is expected to give 1, and the next line asks GetMapLevel for the same number. Under the present lines that second read gives 1 as soon as memory holds 1, even if the commit is missing. With the new lines the store is closed and opened again, and GetMapLevel must give 1 a second time, now from the file.

I put the closing and opening into one fixture method, Reopen, because nearly all of the affected tests need the same sequence. It works on the store that the scene already owns, so the manager under test keeps its pointer and needs no rebuilding. A second store object on the same path would be the other way to look at the file. However, it would bring in SQLite locking between two connections, which has nothing to do with the manager.

Reopening has one trap. Closing the store writes whatever is still unsaved, so a plain close and open would repair the very fault I want to detect. Reopen therefore first asserts that no batch is open and that UnsavedCount is 0, and only then closes. It also requires the status Opened afterwards. A save that was restored from a backup or started fresh fails at that point instead of producing confusing values later.

The backup matters in the clearing test too. A store that opens empty while its backup holds keys starts from the backup, so reopening right after DeleteAll(true) would depend on whether a backup exists. I write MAPLEVEL as 6 after the clearing and then reopen. The list of keys must be exactly MAPLEVEL1, which shows that LEVEL and the other entries are gone from the file, and GetMapLevel must give 6.

In the test for names, characters and skins, the existing checks stop at the unlocked skin. I add the setters for the pseudonym, the equipped skin and the selected character, then reopen and read them all back with the ally level and the unlock flags. Character 3 is still locked after the reopening, so a reader that answers true for any character would also fail there.

The save signal test already moves the clock forward by 3600 seconds after going to the background and expects the stored time to win over the present one. Reopening just before the clock moves makes that expectation stronger. GetLastConnection must now find 2027-03-01T08:30:15Z in the file, because nothing in memory survives to supply it.

Saving has a second promise, which is that the time and whatever the listeners store go out in one commit. The new test gives the listener two keys, COINS and ENERGY, and lets it record whether the store is in a batch and how many keys are waiting. With the time included, at least three keys must be waiting. If the time had been committed ahead of the signal, the count would be two and the check would fail. I compare with "at least" because the manager is free to store more of its own during a save.

That listener captures local variables, and the world may run its quit hooks while it is being torn down. If the signal were raised after the test body had returned, the listener would write through dead references. I therefore end the test with an explicit Quit while the locals are still alive. It comes after all the reads, because the manager should not be used once the scene is gone.

For transactions, the main case starts from COINS 100 and an OFFER entry, both committed. Inside an outer transaction COINS becomes 40, and an inner one sets SWORD and deletes OFFER. When the inner one ends, the store must still be in a batch with three keys waiting, while reads through the manager already give 40, true and no OFFER. When the outer one ends, the count must be 0, and the reopened file must agree with those reads. An implementation in which the inner transaction commits would be caught by the count of three.

A smaller test covers the limits of that scope. Two different managers write inside one transaction, and both keys must wait, since the transaction belongs to the store rather than to one component. Changing the same counter twice, by -30 and then -20 from 100, gives 50 and leaves only one key waiting, because the count is of keys and not of calls. A transaction built without a manager must hold nothing back, so a set made during its lifetime leaves no key unsaved.

I also add a round trip for the plain kinds of value. The integer extremes, 0.1f, a text with a line break, quotes and a two-byte character, and both booleans must come back equal after reopening. One key is first an integer and then a text, and only the text may remain. A deleted key must stay deleted. The flag stored as false is read with a default of true, so a missing entry cannot pass for a stored one.

Records need two more points. The copy of an unreadable record exists so that the next save does not lose the player's data, so the test now writes a replacement over ONE, reopens, and expects both x equal to 8 and the old text under ONE_DAMAGED1. A separate test does the same inside a transaction with a counter and a list. There the four keys are the coins, the record, its damaged copy and the list. The copy is made while the record is being read, which makes it the easiest write to leave outside the group.

I leave the program alone and keep the existing expectations as they are. The cost is some extra file work, mostly in the map level loop, which reopens once for each of its six cases. That is acceptable for a temporary save with a handful of keys. A refused commit on a full or read-only disk is a different subject. It needs a way to make the disk fail, so I do not attempt it here.

@@ -4,7 +4,9 @@
  * either through the manager, which appends a version suffix to the key, or straight to the store,
  * which needs the suffixed key. From there they follow plain values, level stepping, the save
  * signal, numbers read through a range, and records kept as JSON text. Unreadable input is
- * expected to end in a default, with a warning, a false flag or a copy kept aside.
+ * expected to end in a default, with a warning, a false flag or a copy kept aside. An open store
+ * answers from memory, so the tests also close the save and open it again to read what the file
+ * itself holds, and count the unsaved keys to see which writes wait for one common commit.
  */
 #include "game/framework/DataManager.h"
 
@@ -34,6 +36,19 @@
         // The stepping test relies on this count, so a scene with a different map set stops here
         // rather than failing later with puzzling numbers.
         ASSERT_EQ(rm->numberMaps, 10);
+    }
+    // Closes the save and opens it again, so that the next reads come from the file. Closing writes
+    // whatever is still unsaved, which would hide a write that was never committed, so nothing may
+    // be waiting when this is called.
+    void Reopen() {
+        engine::KvStore& store = scene.store();
+        ASSERT_FALSE(store.InBatch());
+        ASSERT_EQ(store.UnsavedCount(), 0u);
+        const std::string path = store.Path();
+        store.Close();
+        ASSERT_FALSE(store.IsOpen());
+        const engine::OpenResult result = store.Open(path);
+        ASSERT_EQ(result.status, engine::OpenResult::Status::Opened) << result.message;
     }
     testsupport::GameScene scene;
     DataManager* data = nullptr;
@@ -56,6 +71,12 @@
     EXPECT_TRUE(data->HasKey("LEVEL"));
     data->DeleteAll(true);
     EXPECT_FALSE(data->HasKey("LEVEL"));
+    // One entry follows the clearing, because a save without any key may be refilled from its
+    // backup when it is opened.
+    data->SetInt(DataManager::MAPLEVEL, 6);
+    Reopen();
+    EXPECT_EQ(scene.store().Keys(), (std::vector<std::string>{"MAPLEVEL1"}));
+    EXPECT_EQ(data->GetMapLevel(), 6);
 }
 
 TEST_F(DataManagerTest, LevelAndMapLevelStepping) {
@@ -78,6 +99,8 @@
         const int got = c.next ? data->NextMapLevel(c.steps) : data->PrevMapLevel(c.steps);
         EXPECT_EQ(got, c.expected) << c.from << (c.next ? " +" : " -") << c.steps;
         EXPECT_EQ(data->GetMapLevel(), c.expected);
+        Reopen();
+        EXPECT_EQ(data->GetMapLevel(), c.expected) << "from the file, after " << c.from;
     }
 }
 
@@ -97,6 +120,18 @@
     EXPECT_FALSE(data->IsSkinUnlocked("Ninja"));
     data->UnlockSkin("Ninja");
     EXPECT_TRUE(data->IsSkinUnlocked("Ninja"));
+
+    data->SetPseudo("Ranger");
+    data->SetEquippedSkin("Ninja");
+    data->SetNumCharacter(2);
+    Reopen();
+    EXPECT_EQ(data->GetAllyLevel("Archer"), 4);
+    EXPECT_EQ(data->GetPseudo(), "Ranger");
+    EXPECT_EQ(data->GetSkinNameSaved(), "Ninja");
+    EXPECT_TRUE(data->IsSkinUnlocked("Ninja"));
+    EXPECT_EQ(data->GetNumCharacter(), 2);
+    EXPECT_TRUE(data->IsUnlockNumCharacter(2));
+    EXPECT_FALSE(data->IsUnlockNumCharacter(3));
 }
 
 TEST_F(DataManagerTest, SaveSignalOnlyWhenGoingToBackgroundOrQuitting) {
@@ -119,6 +154,7 @@
     w.Pause(true);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(timeSeenBySaver, "2027-03-01T08:30:15Z");  // stored before the listeners run
+    Reopen();  // the time read below comes from the file
     w.clock().Advance(3600);
     // The clock has moved on, but a time is now stored and takes precedence over the present one.
     EXPECT_EQ(data->GetLastConnection(), t);
@@ -131,6 +167,111 @@
     // current time is returned instead.
     data->SetString(DataManager::LAST_CONNECTION, "12/31/2026 11:59:00 PM");
     EXPECT_EQ(data->GetLastConnection(), scene.world->clock().NowMs());
+}
+
+TEST_F(DataManagerTest, SaveCommitsTheTimeTogetherWithWhatItsListenersWrite) {
+    engine::KvStore& raw = scene.store();
+    int64_t t;
+    ASSERT_TRUE(engine::Clock::ParseIso("2027-03-01T08:30:15Z", t));
+    scene.world->clock().SetNow(t);
+    data->SetInt("COINS", 10);
+    bool heldBack = false;
+    size_t waiting = 0;
+    data->onSave().AddListener([&] {
+        data->SetInt("COINS", 25);
+        data->SetInt("ENERGY", 3);
+        heldBack = raw.InBatch();
+        waiting = raw.UnsavedCount();
+    });
+    data->Save();
+    // The two keys of the listener and the time: a time committed before the signal would leave two.
+    EXPECT_TRUE(heldBack);
+    EXPECT_GE(waiting, 3u);
+    Reopen();
+    EXPECT_EQ(data->GetInt("COINS"), 25);
+    EXPECT_EQ(data->GetInt("ENERGY"), 3);
+    EXPECT_EQ(data->GetLastConnection(), t);
+    // Quitting raises the signal once more; it happens here, while the listener's locals exist.
+    scene.world->Quit();
+}
+
+TEST_F(DataManagerTest, EveryKindOfValueComesBackFromTheFile) {
+    const std::string text = "two lines\nwith \"quotes\" and caf\xc3\xa9";
+    data->SetInt("LOW", INT32_MIN);
+    data->SetInt("HIGH", INT32_MAX);
+    data->SetFloat("RATIO", 0.1f);
+    data->SetString("TEXT", text);
+    data->SetBool("YES", true);
+    data->SetBool("NO", false);
+    // The last kind written to a key is the one that stays.
+    data->SetInt("MIXED", 3);
+    data->SetString("MIXED", "three");
+    data->SetInt("GONE", 1);
+    data->DeleteKey("GONE");
+    Reopen();
+    EXPECT_EQ(data->GetInt("LOW"), INT32_MIN);
+    EXPECT_EQ(data->GetInt("HIGH"), INT32_MAX);
+    EXPECT_EQ(data->GetFloat("RATIO"), 0.1f);
+    EXPECT_EQ(data->GetString("TEXT"), text);
+    EXPECT_TRUE(data->GetBool("YES"));
+    EXPECT_FALSE(data->GetBool("NO", true));  // stored as false, not merely missing
+    EXPECT_EQ(data->GetString("MIXED"), "three");
+    EXPECT_FALSE(data->HasKey("GONE"));
+}
+
+TEST_F(DataManagerTest, NestedTransactionsCommitOnceWhenTheOutermostEnds) {
+    engine::KvStore& raw = scene.store();
+    data->SetInt("COINS", 100);
+    data->SetString("OFFER", "open");
+    // Outside a transaction a write is committed at once.
+    ASSERT_EQ(raw.UnsavedCount(), 0u);
+    {
+        DataManager::Transaction outer(data);
+        data->SetInt("COINS", 40);
+        {
+            DataManager::Transaction inner(data);
+            data->SetBool("SWORD", true);
+            data->DeleteKey("OFFER");
+        }
+        // The end of the inner one commits nothing: both sets and the deletion still wait.
+        EXPECT_TRUE(raw.InBatch());
+        EXPECT_EQ(raw.UnsavedCount(), 3u);
+        // Reads do not wait for the commit.
+        EXPECT_EQ(data->GetInt("COINS"), 40);
+        EXPECT_TRUE(data->GetBool("SWORD"));
+        EXPECT_FALSE(data->HasKey("OFFER"));
+    }
+    EXPECT_FALSE(data->WritesFailing());
+    Reopen();
+    EXPECT_EQ(data->GetInt("COINS"), 40);
+    EXPECT_TRUE(data->GetBool("SWORD"));
+    EXPECT_FALSE(data->HasKey("OFFER"));
+}
+
+TEST_F(DataManagerTest, TransactionSpansManagersAndDoesNothingWithoutOne) {
+    engine::KvStore& raw = scene.store();
+    auto* other = scene.world->CreateObject("Data")->AddComponent<DataManager>();
+    data->SetInt("COINS", 100);
+    {
+        DataManager::Transaction payment(data);
+        // Two changes of one counter leave a single key waiting.
+        EXPECT_EQ(data->AddToInt("COINS", -30), 70);
+        EXPECT_EQ(data->AddToInt("COINS", -20), 50);
+        EXPECT_EQ(raw.UnsavedCount(), 1u);
+        other->SetInt("POTIONS", 2);
+        EXPECT_EQ(raw.UnsavedCount(), 2u);
+    }
+    EXPECT_EQ(raw.UnsavedCount(), 0u);
+    {
+        DataManager::Transaction none(nullptr);
+        EXPECT_FALSE(raw.InBatch());
+        data->SetInt("FREE", 1);
+        EXPECT_EQ(raw.UnsavedCount(), 0u);
+    }
+    Reopen();
+    EXPECT_EQ(data->GetInt("COINS"), 50);
+    EXPECT_EQ(data->GetInt("POTIONS"), 2);
+    EXPECT_EQ(data->GetInt("FREE"), 1);
 }
 
 TEST_F(DataManagerTest, StoredNumbersAreReadThroughTheirRangeAndCountersSaturate) {
@@ -176,6 +317,9 @@
     // the way.
     raw.SetInt("MAPLEVEL1", INT32_MAX);
     EXPECT_EQ(data->NextMapLevel(1), 1);
+    Reopen();
+    EXPECT_EQ(data->GetInt("C"), INT32_MAX);
+    EXPECT_EQ(data->GetMapLevel(), 1);
 }
 
 // Sample record. The names given to the visitor become the JSON keys, in this order, and the
@@ -207,6 +351,11 @@
     Slot one{7, "gem"};
     data->SetObject("ONE", one);
     EXPECT_EQ(data->GetObject<Slot>("ONE").x, 7);
+    Reopen();
+    const std::vector<Slot> reread = data->GetArray<Slot>("DAILIES");
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[1].kind, "chest");
+    EXPECT_EQ(data->GetObject<Slot>("ONE").kind, "gem");
 
     // A damaged record gives defaults and says so, instead of failing the caller.
     data->SetString("ONE", "{\"x\":\"seven\"}");
@@ -217,6 +366,36 @@
     // The unreadable text is copied unchanged to a second key, whose "_DAMAGED" part comes before
     // the version suffix.
     EXPECT_EQ(scene.store().GetString("ONE_DAMAGED1"), "{\"x\":\"seven\"}");
+    // The next save replaces the record, and the copy stays in the file beside it.
+    Slot replacement{8, "shield"};
+    data->SetObject("ONE", replacement);
+    Reopen();
+    EXPECT_EQ(data->GetObject<Slot>("ONE").x, 8);
+    EXPECT_EQ(data->GetString("ONE_DAMAGED"), "{\"x\":\"seven\"}");
+}
+
+TEST_F(DataManagerTest, TransactionTakesRecordsAndTheirDamagedCopiesAlong) {
+    const std::string damaged = "{\"x\":1,";
+    data->SetInt("COINS", 100);
+    data->SetString("BAG", damaged);
+    {
+        DataManager::Transaction payment(data);
+        data->AddToInt("COINS", -30);
+        bool ok = true;
+        Slot bag = data->GetObject<Slot>("BAG", "{}", &ok);  // reading it writes the copy
+        EXPECT_FALSE(ok);
+        bag.x = 5;
+        data->SetObject("BAG", bag);
+        std::vector<Slot> bought{{5, "potion"}};
+        data->SetArray("BOUGHT", bought);
+        // The coins, the record, its copy and the list.
+        EXPECT_EQ(scene.store().UnsavedCount(), 4u);
+    }
+    Reopen();
+    EXPECT_EQ(data->GetInt("COINS"), 70);
+    EXPECT_EQ(data->GetObject<Slot>("BAG").x, 5);
+    EXPECT_EQ(data->GetString("BAG_DAMAGED"), damaged);
+    EXPECT_EQ(data->GetArray<Slot>("BOUGHT").size(), 1u);
 }
 
 TEST_F(DataManagerTest, HostileRecordTextIsKeptAsideNeverThrown) {
